A user who wants every row of a `CheckList` ticked, cleared or reversed has to click each box, because the list itself offers nothing that changes many ticks at once. Only code can do it, through `setAllChecked`. On a long list that is slow, and a row is easily missed.

Give the list a right-click menu, with Spanish texts, that ticks all rows, unticks all rows or inverts the ticks. It should touch only ticks the user could change by clicking, and it should report each changed tick through `ClickCheck`. What `setAllChecked` does for code must stay the same.

The `CheckList` constructor does two things today: it adjusts the palette so that unticked boxes stand out, and it connects `itemChanged` so that each item change goes out as `ClickCheck` with the row and its tick. It sets no context menu and adds no actions, so the constructor gives the user nothing that works on more than one box. The bulk operation exists only as `setAllChecked`, a method that a form has to call itself.

At least one form does call `setAllChecked(true)`, so bulk ticking is already a need in this program. But each form that wants it for the user must wire up its own button, and a form that does not leaves the user clicking box by box. Putting the operation in the control gives every list the same behaviour without touching the forms.

I choose a context menu made from the widget's own actions, with `Qt::ActionsContextMenu` as the policy. Qt then builds and shows the menu from the actions the list holds, so I need neither an overridden `contextMenuEvent` nor any new declaration in the class. The helpers can stay in an unnamed namespace beside the control. The other obvious route, `customContextMenuRequested` with a hand-built menu, would need more code for the same three entries and would occupy a signal that a form may want for itself.

I leave keyboard shortcuts out. Ctrl+A is the natural key for ticking everything, but item views already use it for selecting rows, and other combinations could collide with shortcuts of the surrounding form. The menu has plain Spanish texts, "Marcar todos", "Desmarcar todos" and "Invertir marcas", which fit an application whose screens are in Spanish.

The menu actions should not simply call `setAllChecked`. That method walks all rows and sets each tick whatever the row's flags are, which is right for code but wrong for something the user triggers. If a form disables a row to protect its tick, a menu entry that changes the tick anyway would give the user a way round that. So the menu goes through a check, `userCanTick`, before it touches a row, and `setAllChecked` keeps its loop as it is, with a comment that states the difference.

`userCanTick` asks for what a click needs. The row must be enabled and must carry `Qt::ItemIsUserCheckable`. It must also hold a check state at all, because a plain `QListWidgetItem` has the checkable flag by default but shows no box until a state is set, and "Marcar todos" must not make a box appear on it. Finally, the row must not be hidden: if a form narrows the list by hiding rows, the user would not expect a row that is out of sight to change.

Take a list with rows A ticked, B unticked and C ticked. Today, reversing it takes three separate clicks. With the new menu, "Invertir marcas" leaves only B ticked, and `ClickCheck` goes out as (0, false), (1, true) and (2, false). "Marcar todos" on the same starting list changes only B, so it sends the single signal (1, true), because setting a tick to the value it already has is not an item change.

Now suppose that B is also disabled. A call to `setAllChecked(true)` ticks B under the present lines and still does so afterwards. "Marcar todos" skips B, so the list stays at A and C and no signal goes out. "Invertir marcas" in that state unticks A and C and leaves B unticked, which sends (0, false) and (2, false).

The menu reports through the existing path. `changeTicks` calls the public `setChecked`, the item change reaches the connection in the constructor, and `ClickCheck` carries the row and the new tick, just as for a click. A slot on `ClickCheck` may alter the list while the loop is running, for example by removing rows, so I ask for `count()` and the item again on each pass instead of holding item pointers. An empty list simply runs the loop zero times.

The conversion from a bool to `Qt::Checked` or `Qt::Unchecked` is written out in both `addItem` and `setChecked`. I give it one small helper, `tickState`, that both use. The decision about what a menu entry makes of a row's present tick sits in a separate function, `tickAfter`, so the loop does not have to know the three cases. The values that reach `setCheckState` in those two methods are unchanged, and so is the signal blocker in `addItem`. The comment at the top of the file also needs a sentence about the menu, since it summarises how each control works.

Two things about the forms still have to be checked. A form that sets its own context menu policy on a list after construction replaces this menu, which is probably what that form wants. A form that adds actions of its own to a list would see them appear in this menu too. A slot that does heavy work on each `ClickCheck` will run once per changed row, but it already has to cope with that when code calls `setAllChecked`.

A test can find the three actions through `actions()` and trigger them without opening a menu. It should pin down the ticks after each action on a mixed list, and the rows and values that `ClickCheck` reports, including silence for rows that already have the wanted tick. It should also cover a disabled row, a hidden row, a row without the checkable flag and a row without a check state, none of which may change. Finally, it should confirm that `setAllChecked` still reaches a disabled row, so that the two behaviours do not drift together later.

@@ -1,6 +1,7 @@
 /*
  * Builds the small controls on Qt's widgets. CheckList turns each item change into ClickCheck with
- * the item's row. CodeCombo keeps each code as its item's data and looks items up by it.
+ * the item's row, and its context menu ticks, unticks or inverts all the rows the user may tick.
+ * CodeCombo keeps each code as its item's data and looks items up by it.
  * DatePicker draws its own text, either blank or the regional short date. Memo cuts its text back
  * to the limit after every change. RadioGroup uses each button's index as its id in the button
  * group, so the group's checked id is the item index.
@@ -10,6 +11,7 @@
 #include "platform/QtRegional.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QPalette>
 #include <QRadioButton>
@@ -17,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace gvb::ui {
+
+namespace {
+
+// What an entry of the CheckList's context menu does to the ticks.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+Qt::CheckState tickState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The tick a row gets from the change, given the tick it has now.
+bool tickAfter(TickChange change, bool checked) {
+    switch (change) {
+        case TickChange::TickAll: return true;
+        case TickChange::UntickAll: return false;
+        case TickChange::Invert: return !checked;
+    }
+    return checked;
+}
+
+// Whether the user could change the item's tick with a click: the row is in sight and enabled, its
+// box may be changed, and it has a box at all. An item without a check state shows none, although
+// the checkable flag is on by default.
+bool userCanTick(const QListWidgetItem* item) {
+    if (item->isHidden()) return false;
+    if (!item->data(Qt::CheckStateRole).isValid()) return false;
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+void changeTicks(CheckList* list, TickChange change) {
+    // Each change sends ClickCheck, and a slot on it may alter the list, so the count and the item
+    // are asked for again on every pass.
+    for (int i = 0; i < list->count(); ++i) {
+        if (!userCanTick(list->item(i))) continue;
+        list->setChecked(i, tickAfter(change, list->Checked(i)));
+    }
+}
+
+// Adds one entry to the list's context menu; the list owns the action.
+void addTickAction(CheckList* list, const QString& text, TickChange change) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { changeTicks(list, change); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- CheckList
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
@@ -34,6 +81,12 @@
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         Q_EMIT ClickCheck(row(item), item->checkState() == Qt::Checked);
     });
+    // Qt builds the context menu from the list's own actions. A form that wants another menu sets
+    // its own policy afterwards.
+    addTickAction(this, QStringLiteral("Marcar todos"), TickChange::TickAll);
+    addTickAction(this, QStringLiteral("Desmarcar todos"), TickChange::UntickAll);
+    addTickAction(this, QStringLiteral("Invertir marcas"), TickChange::Invert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CheckList::addItem(const QString& text, bool checked) {
@@ -42,7 +95,7 @@
     // The blocker lasts until the method returns, so neither setting the tick nor inserting the
     // item sends ClickCheck; only later changes do.
     const QSignalBlocker block(this);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tickState(checked));
     QListWidget::addItem(item);
     // The item is appended, so its index is the last row: with three items already in the list,
     // this returns 3.
@@ -68,10 +121,12 @@
 }
 
 void CheckList::setChecked(int index, bool checked) {
-    if (QListWidgetItem* it = item(index)) it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (QListWidgetItem* it = item(index)) it->setCheckState(tickState(checked));
 }
 
 void CheckList::setAllChecked(bool checked) {
+    // Code sets every row, also a disabled or hidden one; the context menu leaves alone the rows
+    // the user could not tick by hand.
     for (int i = 0; i < count(); ++i) setChecked(i, checked);
 }
 
